A recorded callback can hold a value that JSON cannot carry, such as a `timeElapsed` that is not a finite number or an error description that is not UTF-8. One such value makes the whole callback unserialisable, so the callback log writes `{}` and loses the kind, the time and the error itself. I want the JSON of a callback to survive this. Numbers that are not finite should become null, and broken text in the ad or the error should stay readable apart from its invalid bytes. Callbacks that serialise today must keep their JSON unchanged.

`toJson` for a `PlayerCallback` puts the callback's values into a `JsonValue` object as they come, apart from rounding `time` to whole milliseconds. Building the object never fails, because `JsonValue` accepts any double and any bytes. The failure comes later: `serialized` returns an absent optional when the value holds a number that is not finite, a string that is not UTF-8, or nesting beyond `kMaximumDepth`. It gives up on the whole value and does not say which part is at fault.

The callback log calls `toJson(callback).serialized().value_or("{}")`, so one bad member turns the whole line into `{}`. That is the worst moment to lose a line. A playback position that is NaN, or an error whose text is damaged, is the kind of callback that somebody opens the log to find, and the line then does not even show which callback it was.

There are several ways for such a value to get in. `time` is a plain double and `timeElapsed` an optional one, and nothing in `toJson` checks that they are finite. The texts of a `VMRError` are `std::string` members, which hold any bytes. Some of them probably come from the platform or from the network layer in whatever encoding that uses. The accessors of `VemoraAd` that `toJson` uses return what the page sent without conversion, and `totalDuration` is a sum that is not finite as soon as one ad's duration is not.

I could change the fallback in the log instead, but the log only learns that something failed, and by then the object is already built. `toJson` is where the individual values are still separate, so it can replace the one that fails and keep its neighbours. It also means that any other caller of `toJson` gets an object that serialises, without having to know about the problem.

For the check itself I want no second definition of what JSON can carry. A helper, `serializable`, asks the value's own `serialized` and returns the value untouched when that succeeds. Only when it fails does the helper look further: a string is repaired, and anything else becomes null. Because `JsonValue` converts implicitly from doubles, strings and optional strings, the same helper serves the ad's values, the total duration, the error's texts and the two times.

Null is the right replacement for a number, since JSON has no NaN or infinity, and 0 would look like a real measurement. For `timeElapsed` the null is even unambiguous: the key is added only when the optional is set, so the key with null means that a position arrived and was not finite. For an ad's `price` or `duration`, null can also mean that the page sent nothing. I accept that ambiguity, because the alternative today is a line that says only `{}`.

Text deserves more than null, because a description with one bad byte is still almost entirely legible. `repaired` walks through the string, keeps each valid character and puts U+FFFD in place of each byte that does not start one. To find a character it tries prefixes of one to four bytes and takes the first that `serialized` accepts. Since the shortest accepted prefix wins, it is always a single character. This is slower than a hand-written decoder, but it runs only on text that has already failed, and it cannot disagree with the serialiser about what is valid.

Take a callback with `time` 2, no ad and a `timeElapsed` of NaN. Under the present code the object holds the NaN, `serialized` is absent and the log line is `{}`. With the helper, `t` is still 2, `callback` still has its name, `ad` is null and `timeElapsed` is null, so the line says what happened and when. Similarly, an error whose description is "f", the byte 0xFC and "r" loses its line today. Afterwards the description reads "f", U+FFFD, "r", and the domain, code and reason stand beside it.

Some edges need care. A character cut off at the end of a text gives one U+FFFD for each leftover byte, so two stray bytes give two marks. An absent `failureReason` converts to null, which serialises, so it passes through as it does now. A list or object that the page sent in place of a simple ad value is kept if it serialises and becomes null as a whole if it does not; I see no reason to repair inside it. Nesting is judged for each value alone, so a value built almost at `kMaximumDepth` could still be too deep once it sits inside the callback. Real ads are probably nowhere near that.

The cost is that each value is serialised once more for the check. These are short texts and single numbers, written once per callback, so I prefer that to a separate set of rules. The error's `code` is an integer and the callback's name is a fixed text, so neither needs the check. The file's opening comment should also mention the replacement, because a reader would otherwise expect the values to appear exactly as they were recorded.

Tests should pin down both directions. An ordinary callback with an ad, a group and an error must give the same JSON as before. A NaN or infinite `timeElapsed` must give the key with null, and an infinite `time` must give a null `t`. An error with an invalid byte in its description must serialise with U+FFFD in that place, while valid non-ASCII characters in the same text stay as they are. An ad with an infinite `duration` inside a group should give null for both that duration and `totalDuration`.

@@ -2,13 +2,18 @@
  * Maps callback kinds to their whole and short names in both directions and turns a recorded
  * callback into JSON. One table, `kNames`, holds each kind with its two names, and every lookup
  * scans it. `toJson` builds the object for a callback from smaller objects for its ad, group and
- * error.
+ * error. Values that JSON cannot carry are replaced on the way, so that one of them does not cost the
+ * whole callback.
  */
 #include "PlayerCallback.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,15 +48,47 @@
   return *std::find_if(kNames.begin(), kNames.end(), [&](const Names& names) { return names.kind == kind; });
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of `text`; 0 when no valid one starts there.
+// `serialized` decides what is valid, so the two cannot disagree.
+std::size_t leadingCharacterLength(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (JsonValue(text.substr(0, length)).serialized()) return length;
+  }
+  return 0;
+}
+
+// Keeps the valid characters of `text` and puts U+FFFD in place of every other byte.
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacterLength(text);
+    result += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// The value itself when it can be serialised; otherwise a string is repaired and anything else, such
+// as a number that is not finite, becomes null.
+JsonValue serializable(const JsonValue& value) {
+  if (value.serialized()) return value;
+  const std::optional<std::string_view> text = value.asString();
+  return text ? JsonValue(repaired(*text)) : JsonValue();
+}
+
 JsonValue toJson(const VemoraAd& ad) {
-  return JsonValue::object({{"index", ad.index()},
-                            {"id", ad.id()},
-                            {"vpi", ad.vpi()},
-                            {"title", ad.title()},
-                            {"duration", ad.duration()},
-                            {"price", ad.price()},
-                            {"url", ad.url()},
-                            {"clickthru", ad.clickthru()}});
+  return JsonValue::object({{"index", serializable(ad.index())},
+                            {"id", serializable(ad.id())},
+                            {"vpi", serializable(ad.vpi())},
+                            {"title", serializable(ad.title())},
+                            {"duration", serializable(ad.duration())},
+                            {"price", serializable(ad.price())},
+                            {"url", serializable(ad.url())},
+                            {"clickthru", serializable(ad.clickthru())}});
 }
 
 JsonValue toJson(const VemoraAdGroup& group) {
@@ -59,14 +96,14 @@
   // Ads keep the group's iteration order.
   for (const auto& ad : group) ads.push_back(toJson(*ad));
   return JsonValue::object(
-      {{"ads", JsonValue::array(std::move(ads))}, {"totalDuration", group.totalDuration()}});
+      {{"ads", JsonValue::array(std::move(ads))}, {"totalDuration", serializable(group.totalDuration())}});
 }
 
 JsonValue toJson(const VMRError& error) {
-  return JsonValue::object({{"domain", error.domain},
+  return JsonValue::object({{"domain", serializable(error.domain)},
                             {"code", error.code},
-                            {"description", error.description},
-                            {"reason", error.failureReason}});
+                            {"description", serializable(error.description)},
+                            {"reason", serializable(error.failureReason)}});
 }
 
 // Keeps the value in seconds but rounds it to whole milliseconds, e.g. 1.23456 becomes 1.235.
@@ -94,11 +131,12 @@
 JsonValue toJson(const PlayerCallback& callback) {
   // "ad" is always present, as a default JsonValue when the callback has no ad; the other three
   // keys are added only when set.
-  std::vector<JsonValue::Entry> entries{{"t", toMilliseconds(callback.time)},
+  std::vector<JsonValue::Entry> entries{{"t", serializable(toMilliseconds(callback.time))},
                                         {"callback", nameOf(callback.kind)},
                                         {"ad", callback.ad ? toJson(*callback.ad) : JsonValue()}};
   if (callback.group) entries.push_back({"group", toJson(*callback.group)});
-  if (callback.timeElapsed) entries.push_back({"timeElapsed", *callback.timeElapsed});
+  // A "timeElapsed" of null means that the callback brought a number that is not finite.
+  if (callback.timeElapsed) entries.push_back({"timeElapsed", serializable(*callback.timeElapsed)});
   if (callback.error) entries.push_back({"error", toJson(*callback.error)});
   return JsonValue::object(std::move(entries));
 }
